A show that runs for days keeps every folder it has ever had a picture from. When the last picture of a folder goes, the folder's path stays in the picture list until the list is cleared, so memory grows with each new folder and the search for a joining picture's folder gets longer. Folders without pictures should be given back from time to time, at a cost that stays small for a library of a million pictures. A cleared list should also start with no waste counted from before. Paths, order and positions must stay as they are.

The list stores a picture as a small entry that points at a folder in m_folders and at a stretch of bytes in m_names. Names have a way back: once the dead name bytes reach a block and make up at least half of what the blocks hold, compactNames copies the living names into fresh blocks. Folders have no such way. folderOf puts a new prefix at the end of m_folders, and only clear empties that vector again.

compactNames comes close to the folders but does nothing for them. It copies m_folders into the temporary list, fills the names and entries, and then takes back just m_names and m_entries. The folder copy is thrown away with the temporary list and the original keeps every string. So even the rare clean-up costs a full copy of the folder table and frees none of it.

This matters for a show that runs for days while pictures come and go. Take 400 lasting folders and a stream of new folders, each of which gets one picture called a.jpg that is later taken out. After 100,000 of those, m_folders holds 100,400 strings. The dead names amount to 500,000 bytes, which is below the block size of 1,048,576, so compactNames returns early, and crossing that limit would not shorten m_folders either.

Time grows as well as memory. When a picture joins later, folderOf compares its prefix with the last folder and then walks back through all the others. In the example, each picture from a folder the list does not know is compared with about 100,000 prefixes, of which 400 are in use.

The obvious remedy is to count the pictures in each folder, or to count dead folder bytes in a member as is done for names. Either needs new state in the class, and a count per folder would have to be kept right by everything that adds or removes entries. I prefer to work out which folders are in use at the moment I need it, by going through the entries once. An entry already holds its folder index, so that pass needs no string comparison, and there is no second record that can drift from the truth.

The question is then when to make that pass, because a million entries are too many to visit for each insertion. The natural moment is when m_folders is full and would have to reallocate anyway. I also require at least half of the folders to be droppable, and otherwise let the vector grow. After a successful pass at least half of the vector's room is free, so many new folders must arrive before the next pass. After an unsuccessful one the vector gets its larger capacity, which puts the next pass off too.

Small tables need a floor. With two or four folders and a million pictures, a full vector would be a frequent event and each pass would be expensive for a few strings. I therefore leave tables below 1024 folders alone at this point. Only insertions that look back make the check: a walk that hands over whole folders adds each one together with its pictures, so it has little to gain from it.

With the 400 lasting folders, and a vector whose capacity has doubled up to 1024, the check happens when a new folder meets 1024 stored ones. 624 of them are unused, which is at least 512, so the table drops to 400 and keeps its room. With 600 lasting folders the first check finds 424 unused and lets the vector grow to 2048; the next one finds 1448 unused, which is at least 1024, and drops to 600.

The second moment is compactNames itself. It already visits each entry and runs rarely, so there I drop any folder that can go, even a single one, and ask the vector to shrink. This has to happen before the names are copied, because the copy takes over e.folder and must see the new index. The copy of m_folders into the temporary list then has no purpose, since adding a name uses just the folder's number.

While the folders are being renumbered, I can also join duplicates. appendFolder asks for its folder without looking back, so a folder that a single insertion brought in earlier can be stored a second time. If the folders are "/b/", "/c/" and "/b/" and all have pictures, the new places are 0, 1 and 0, and two strings remain. Making appendFolder look back instead would slow down the walk for a case that is probably rare.

The renumbering has to be exact, because a wrong index shows up as a wrong path and not as a crash. Places are given in the order of first appearance, so a place never lies after the folder that takes it, and the strings can be swapped down inside the same vector. The map that finds duplicates holds views of the strings, and it is gone before the first string moves. Entries change only in their folder index, so their order, and with it each position, stays the same.

One lifetime needs care. The prefix given to folderOf is a view, and it could be part of a folder string that is about to be dropped, for example a parent path cut from a longer prefix. I copy it into a string of its own before the clean-up and move that string into the vector. On the caller's side, a view from folderAt now ends when a removal compacts the list, which already holds for views from nameAt; it still has to be checked that no caller keeps a folder view across a removal.

There is a related slip in clear. It releases the three vectors but leaves m_deadNameBytes alone, so the next list inherits the old waste. Suppose 900,000 dead bytes are counted before clear, and the new list holds 1,500,000 name bytes and loses 150,000 of them. The count is 1,050,000, which passes both limits, and the whole list is copied for 150,000 bytes of real waste. With the count set to 0 in clear, compactNames sees 150,000 and returns. This is more worth fixing now that the same step also goes through the folders.

A test can pin this down through memoryBytes. Inserting and removing one picture in each of 20,000 different folders with prefixes of 200 bytes leaves over 4,000,000 bytes of folder text today, and should stay well below that afterwards. The same test should keep some pictures throughout, in folders before and after the dropped ones, and compare their paths and positions at the end. A second case should add a folder twice with another between, force a name compaction, and check that the paths from both copies still read correctly.

@@ -3,8 +3,68 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 namespace pictures {
+
+namespace {
+
+// The room a block of names takes, and the bytes of names taken out that
+// are let be before the living ones are copied.
+constexpr size_t kBlock = 1 << 20;
+
+// A list with fewer folders takes a new one in without asking which of the
+// others are still in use.
+constexpr size_t kFewFolders = 1024;
+
+// The place of a folder that is not kept.
+constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
+
+// Where each folder goes when those with a picture are kept, each once:
+// kNoPlace for a folder without a picture, and the same place for both
+// copies of one that was added twice. `kept` is the number of places given.
+template <typename Entries>
+std::vector<uint32_t> folderPlaces(const std::vector<std::string> &folders, const Entries &entries, size_t &kept)
+{
+    std::vector<uint32_t> places(folders.size(), kNoPlace);
+    for (const auto &e : entries)
+        places[e.folder] = 0;
+    std::unordered_map<std::string_view, uint32_t> seen;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        if (places[f] != kNoPlace)
+            places[f] = seen.emplace(std::string_view(folders[f]), uint32_t(seen.size())).first->second;
+    }
+    kept = seen.size();
+    return places;
+}
+
+// Takes out the folders that no entry points at and the second copies of
+// the others, and points the entries at the new places. Nothing happens
+// when fewer than `worth` folders would go. The folders kept stay in order.
+template <typename Entries>
+void dropUnusedFolders(std::vector<std::string> &folders, Entries &entries, size_t worth)
+{
+    size_t kept = 0;
+    const std::vector<uint32_t> places = folderPlaces(folders, entries, kept);
+    if (folders.size() - kept < worth)
+        return;
+    // Places are given in the order of the folders, so none lies after the
+    // folder that gets it: the folders move down within the vector, and the
+    // room left at its end serves the ones to come.
+    size_t next = 0;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        if (places[f] == next) {
+            folders[next].swap(folders[f]);
+            ++next;
+        }
+    }
+    folders.resize(kept);
+    for (auto &e : entries)
+        e.folder = places[e.folder];
+}
+
+}  // namespace
 
 QString PictureList::path(int i) const
 {
@@ -29,13 +89,16 @@
     std::vector<std::string>().swap(m_folders);
     std::vector<std::string>().swap(m_names);
     std::vector<Entry>().swap(m_entries);
+    // The names taken out went with their blocks.
+    m_deadNameBytes = 0;
 }
 
 uint32_t PictureList::folderOf(std::string_view prefix, bool lookBack)
 {
     // Pictures come folder by folder: the folder of the last one is most
     // often the one wanted. One that joins later looks for its folder, so
-    // that a long show of pictures coming and going keeps each folder once.
+    // that a long show of pictures coming and going adds a folder anew only
+    // after it has been given back.
     if (!m_folders.empty() && m_folders.back() == prefix)
         return uint32_t(m_folders.size() - 1);
     if (lookBack && m_folders.size() > 1) {
@@ -44,13 +107,21 @@
                 return uint32_t(f);
         }
     }
-    m_folders.emplace_back(prefix);
+    // The prefix may be part of a folder that is about to go.
+    std::string added(prefix);
+    // Folders can lose their pictures for good while new ones keep coming.
+    // Before the vector has to grow, the folders out of use make room, if
+    // they are at least half of all: the pass over the entries is then rare,
+    // and the search above does not get longer and longer.
+    const size_t count = m_folders.size();
+    if (lookBack && count >= kFewFolders && count == m_folders.capacity())
+        dropUnusedFolders(m_folders, m_entries, count / 2);
+    m_folders.push_back(std::move(added));
     return uint32_t(m_folders.size() - 1);
 }
 
 void PictureList::appendName(std::string_view name, uint32_t folder)
 {
-    constexpr size_t kBlock = 1 << 20;
     if (m_names.empty() || m_names.back().size() + name.size() > m_names.back().capacity()) {
         m_names.emplace_back();
         m_names.back().reserve(std::max(kBlock, name.size()));
@@ -69,6 +140,8 @@
 {
     if (offsets.empty())
         return;
+    // A folder that a single picture brought in earlier may be held twice
+    // from here on; compactNames() makes one of the two.
     const uint32_t folder = folderOf(prefix, false);
     // No exact reserve here: the list grows folder by folder, and only the
     // vector's own doubling keeps that linear.
@@ -124,15 +197,17 @@
 {
     // Once the names taken out fill a block and outweigh the living ones,
     // the living ones are copied into fresh blocks: the waste stays below
-    // half of what the names hold, and the copy is rare.
-    constexpr size_t kBlock = 1 << 20;
+    // half of what the names hold, and the copy is rare. The folders left
+    // without a picture are given back along with them.
     size_t held = 0;
     for (const std::string &b : m_names)
         held += b.size();
     if (m_deadNameBytes < kBlock || m_deadNameBytes * 2 < held)
         return;
-    PictureList fresh;
-    fresh.m_folders = m_folders;
+    // First the folders: the entries are copied with their new places.
+    dropUnusedFolders(m_folders, m_entries, 1);
+    m_folders.shrink_to_fit();
+    PictureList fresh;  // for the names and entries alone
     fresh.m_entries.reserve(m_entries.size());
     for (const Entry &e : m_entries)
         fresh.appendName(nameOf(e), e.folder);
